The tests for the stack text leave parts of its documented form unchecked. No case has a call inlined at an address, although such calls must come as frames of their own before the function that holds them. The buffer cut is checked only at ten bytes, inside the header, so a fault in cutting the frame lines would pass. Appending frame lines is tried only with one address and an empty string. Please cover these cases, so that a regression in stack dumps shows up here and not in a dump somebody needs to read.

The header of the stack text makes more promises than these tests hold it to. It says that calls inlined at an address come as frames of their own, before the function that holds them. It says that the text is cut at the buffer's end, wherever that falls, and that AppendFrameLines appends. I want a case for each of these promises, and each expectation has to follow from the documented contract, because the program itself does not change.

The inlining gap comes from the fixtures. The comment at the top of the file says that they are kept out of line, so that the innermost frame has a known name. That is right for the basic case, but it means the first frame after the header always belongs to a machine function. If the symbolising step lost the inlined frames or put them after their holder, the basic case would probably still pass. I therefore need a fixture that is inlined on purpose into another one that is not.

I use gnu::always_inline on textInlinedIntoFixture and gnu::noinline on textFromHoldingFixture. Leaving the decision to the optimiser would make the case depend on the build type, whereas always_inline also applies in an unoptimised build. The inner function calls ThreadStackText directly and takes its line with __LINE__ - 1, exactly as the present fixture does. The outer one calls the inner one on a single line and records that line in the same way, so both positions are known without writing any line number by hand.

Two line numbers have to travel back to the test, and Text carries one. I add holderLine with a default of 0 to the struct. The return statement in the present fixture, which gives the text and line, still compiles because the third member has an initialiser. A second struct or a pair would do the same job with more code and less obvious names.

The expected order is then concrete. Index 0 is the header, index 1 names textInlinedIntoFixture, index 2 gives the line of its call to ThreadStackText, index 3 names textFromHoldingFixture, and index 4 gives the line of the inlined call. I match names with HasSubstr, since the debug information may record an inlined function differently from one that has its own symbol. I do not compare the offsets themselves, only that " +0x" follows the line, because their values depend on the compiler.

For the cut, the present test uses ten bytes, which give "thread 1 [" for thread 1. Its comment explains the choice: the two calls come from different places, so the texts are only sure to agree within the header. An implementation that handled the header correctly but stopped at a whole line, or returned a wrong count once frames are being written, would pass. The header for thread 1 is "thread 1 [running]:" and a newline, 20 bytes in all, so a room of 20 ends exactly at the first frame and a room of 21 takes one character of the function's name.

To compare further than the header, the whole text and the cut text must agree further. I let both go through one out-of-line function, fillFromFixture, which contains the only call. Its frame then has the same return address each time, so its name line and position line are identical in both texts. Only the frame of the test body differs, as it calls the fixture from two places. Hence any cut up to the end of the fixture's position line can be compared byte for byte with a prefix of the whole text.

fillFromFixture takes the vector by reference instead of a size. With a constant size as the argument, an optimiser could make a specialised copy of the function for that value, and the offset or even the name might then differ between the calls. The contents of a vector allocated at run time offer no such constant. I considered calling twice from a loop in the test body, so that the complete texts would match and an exact fit could be checked, but loop unrolling could split that one call into two, so I stay with the prefix that is certain.

The sizes I try are the start of the name line, one byte into it, the start of the position line, one byte into it, and the end of that line. Together they cover cuts on a line boundary and inside a line. For each one the returned count must equal the room, and the bytes must equal whole.substr(0, room). The existing ten-byte case stays, because it also covers a plain array as the buffer.

The present AppendFrameLines case starts from an empty string and passes only 0x11, expecting "(...)\n\tpc=0x11\n". An implementation that assigned to out instead of appending would give the same result. The new case starts from "kept\n" and passes 0x21 and 0x31, so the result must be "kept\n(...)\n\tpc=0x21\n(...)\n\tpc=0x31\n". An assignment would lose the first line, and a mistake in the order or in the handling of several addresses would show as well. Both addresses are as low as the one used now, so they should be just as unknown to the debug information.

Finally, the comment at the top would become false, since one fixture is now inlined deliberately. I reword it to name that exception and to mention inlined calls among the things checked. The existing checks stay as they are, and the new cases use only facilities that the file already includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text form of a stack: its header, the two lines per frame, the frame it starts at and
- * the cut at a full buffer. Fixtures that are kept out of line call the functions under test, so
- * the innermost frame has a known name, and line numbers taken with __LINE__ give the expected
- * positions.
+ * Checks the text form of a stack: its header, the two lines per frame, inlined calls, the frame
+ * it starts at and the cut at a full buffer. Fixtures call the functions under test. They are kept
+ * out of line, save one that is always inlined into another, so the innermost frame has a known
+ * name, and line numbers taken with __LINE__ give the expected positions.
  */
 #include "platform/stack/stack_text.h"
 
@@ -26,6 +26,8 @@
 struct Text {
   std::string text;
   int line;
+  // Where the holding fixture calls the inlined one; 0 when nothing is inlined.
+  int holderLine = 0;
 };
 
 [[gnu::noinline]] Text textFromFixture() {
@@ -34,6 +36,20 @@
   // The call sits one line up, so __LINE__ - 1 is the line its frame must report.
   const int line = __LINE__ - 1;
   return {std::string(buffer.data(), n), line};
+}
+
+// Has no machine frame of its own: its call to ThreadStackText lies in the holding fixture.
+[[gnu::always_inline]] inline Text textInlinedIntoFixture() {
+  std::vector<char> buffer(1 << 20);
+  const size_t n = ThreadStackText(buffer);
+  const int line = __LINE__ - 1;
+  return {std::string(buffer.data(), n), line};
+}
+
+[[gnu::noinline]] Text textFromHoldingFixture() {
+  Text got = textInlinedIntoFixture();
+  got.holderLine = __LINE__ - 1;
+  return got;
 }
 
 TEST(ThreadStackTextTest, StartsAtTheCallerWithTwoLinesPerFrame) {
@@ -61,6 +77,18 @@
   EXPECT_THAT(got.text, testing::EndsWith("\n\n"));
 }
 
+TEST(ThreadStackTextTest, InlinedCallComesBeforeTheFunctionThatHoldsIt) {
+  const Text got = textFromHoldingFixture();
+  const std::vector<std::string> text = testsupport::Lines(got.text);
+  // The header, then name and position for the inlined call and for its holder.
+  ASSERT_GE(text.size(), 5u);
+  const std::string file = "\tplatform/stack/stack_text_test.cc:";
+  EXPECT_THAT(text[1], HasSubstr("textInlinedIntoFixture"));
+  EXPECT_THAT(text[2], StartsWith(file + std::to_string(got.line) + " +0x"));
+  EXPECT_THAT(text[3], HasSubstr("textFromHoldingFixture"));
+  EXPECT_THAT(text[4], StartsWith(file + std::to_string(got.holderLine) + " +0x"));
+}
+
 TEST(ThreadStackTextTest, NamesTheThreadByItsNumber) {
   std::string first;
   int number = 0;
@@ -70,6 +98,27 @@
     number = os::ThreadNumber();
   }).join();
   EXPECT_EQ(first, "thread " + std::to_string(number) + " [running]:");
+}
+
+[[gnu::noinline]] size_t fillFromFixture(std::vector<char>& buffer) {
+  return ThreadStackText(buffer);
+}
+
+TEST(ThreadStackTextTest, CutsWithinTheFrameLines) {
+  std::vector<char> buffer(1 << 20);
+  const size_t n = fillFromFixture(buffer);
+  const std::string whole(buffer.data(), n);
+  // Every text here comes from the one call in the fixture, so they agree up to the end of the
+  // fixture's position line; only the frame of this test body differs.
+  const size_t name = whole.find('\n') + 1;
+  const size_t position = whole.find('\n', name) + 1;
+  const size_t end = whole.find('\n', position) + 1;
+  for (const size_t room : {name, name + 1, position, position + 1, end}) {
+    SCOPED_TRACE(room);
+    std::vector<char> cut(room);
+    ASSERT_EQ(fillFromFixture(cut), room);
+    EXPECT_EQ(std::string(cut.data(), room), whole.substr(0, room));
+  }
 }
 
 TEST(ThreadStackTextTest, CutsAtTheBufferEnd) {
@@ -103,5 +152,12 @@
   EXPECT_EQ(out, "(...)\n\tpc=0x11\n");
 }
 
+TEST(AppendFrameLinesTest, AddsAnEntryPerAddressAfterWhatTheStringHolds) {
+  std::string out = "kept\n";
+  const uintptr_t addresses[] = {0x21, 0x31};
+  AppendFrameLines(addresses, out);
+  EXPECT_EQ(out, "kept\n(...)\n\tpc=0x21\n(...)\n\tpc=0x31\n");
+}
+
 }  // namespace
 }  // namespace tavrel::platform::stack
